The browser thread tests check only that the list has the right number of rows and that the first column counts up from 0. A row with the wrong times, files or blocks would pass, even though stale or mixed-up rows are what a disturbed scan could leave behind. Please have these tests compare the full text of every row with what an undisturbed scan of the same ring produces. Pausing a scan while it adds rows, then continuing it or starting it again, should also be covered for a full scan, and a closed recording should leave no rows waiting.

The weak point is ExpectRowsNumberedOnce. It takes a row count, asserts that the list has that many items, and then compares column 0 of each row with QString::number(r). Nothing looks at the other seven of the eight column texts that ISegmentListView declares: start time, end time, total time, start file, start block, end file and end block.

That matters because the ID column is the one least likely to reveal a race. The index can ask the view for its row count, so the ID is probably derived from how many rows are already there. If a restarted scan carried on from a stale segment start, the rows would still be numbered 0, 1, 2 and so on, and the numbering check would be satisfied by rows describing the wrong stretches of the recording.

Take a list of three rows with the IDs "0", "1" and "2", where row 2 by mistake repeats the start block of row 1. With an expected count of 3, the present helper passes: the count is 3 and column 0 reads as it should. If the helper also compares all eight texts, the same list fails with a message naming row 2 and column 5, which is the start block in the view's column order.

The next question is where the expected texts come from. I could build them from ExpectedSegments, but that means formatting times and indices in the test exactly as the index does, and the test would then own a second copy of that format. A better reference is the index itself, run with nobody interfering: segtest::RecordingView keeps every row it is given, and CRecSegmentIndex accepts any ISegmentListView. UndisturbedRows attaches the ring, starts one scan, waits for it and returns the texts. The disturbed scan must then end with exactly those.

A reference taken from the code under test has an obvious danger: if every scan is wrong in the same way, the two sides agree. So UndisturbedRows still compares its row count with ExpectedSegments, which comes from what the fixture writer recorded, and ExpectRows still checks column 0 against the row's own position. Neither of the present checks is lost. What the reference adds is the question these tests are really about, namely whether interference changes the result.

The wait in UndisturbedRows runs on the user-interface thread, and the scan thread needs that same thread for each row. This is safe because WaitForScan is declared as a dispatching wait there, so it serves the view calls while it blocks. The view is declared before the index, which means the index, and with it the scan thread, goes away first. One side effect deserves a thought: a scan that uses EVENTIND writes the file back cleaned, so the browser's scans in the restart test read a file that has been through one scan. The existing rounds already do that from the second one on, and the segments should be the same either way.

Pausing is the other gap. The restart test stops and starts through the menu, and the closing test calls PauseScan on odd rounds only to close the recording straight afterwards. In neither of them does a paused scan go on to finish its list. A pause can catch the scan thread in the middle of handing over a row, so it is a natural spot for a lost or repeated one.

The new test opens the ring, waits until the list shows more than 1 + round rows, and pauses. It then pumps until the browser has no pending rows, which shows that the user-interface thread goes on taking in rows during the pause. Even rounds call ResumeScan and odd rounds call StartScan(0) on the paused scan. In round 0 the pause comes once at least two rows are listed, in round 5 once at least seven are, and every round has to end with the undisturbed rows. I keep this to the full scan, as the closing test does, because it reads the range block by block and so leaves the most room for a pause to land.

A fast scan may be over before the pause arrives, so the test must not insist on the Paused state. PauseScan acts only in Running or Paused, which leaves Done alone. All that can be said for certain afterwards is that the state is not Running, and that is what the test checks. If the scan had already finished, ResumeScan has no effect and the complete list is compared anyway, while StartScan simply runs a new scan. I also avoid asserting that the row count stands still during the pause, because a row already on its way may still arrive.

The restart and closing tests each spell out the same wait, for more than some number of rows or for the end of the scan, and the pause test would be a third copy. I move it into PumpUntilMoreRowsThan and pass the limits they use now, 1 + round and 1 + round % 4, so both interfere at the same moments as before.

In the closing test, an empty list right after Close does not prove that nothing is left over, because the browser holds new rows back for a short while before they reach the list. A row still waiting would turn up in the list later, after the recording is gone. Checking HasPendingRows next to the item count closes that hole, and it should hold because Close ends with ClearSegmentRows, which is the documented way to drop waiting rows too.

The worker test can use the same helper. It adds one row with the text "0" and one with "1", and today only the count of 2 is compared for the list. With ExpectRows the texts must arrive in that order, and the seven columns left empty must stay empty, so a row swapped or garbled on its way through the gate is caught. The count of 2 is still asserted, since the expected vector has two entries.

@@ -1,6 +1,7 @@
 // The segment scan filling the browser from its own thread while the user-interface thread
-// restarts the scan or closes the recording: every view call runs on the user-interface
-// thread, and no wait of either thread blocks the other.
+// pauses or restarts the scan or closes the recording: every view call runs on the
+// user-interface thread, no wait of either thread blocks the other, and a scan that runs to
+// its end leaves the rows of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -31,10 +32,36 @@
     return spec;
 }
 
-void ExpectRowsNumberedOnce(BrowseTestHost& host, std::size_t expected) {
-    ASSERT_EQ(static_cast<std::size_t>(host.list->GetItemCount()), expected);
-    for (int r = 0; r < host.list->GetItemCount(); ++r)
+// The row texts of one scan of the ring that nobody pauses, stops or restarts.
+std::vector<SegmentRowTexts> UndisturbedRows(const TestRing& ring) {
+    segtest::RecordingView view;
+    CRecSegmentIndex index(&view);
+    index.AttachRing(&ring.info);
+    EXPECT_TRUE(index.StartScan(0));
+    index.WaitForScan();
+    std::vector<SegmentRowTexts> rows;
+    for (const segtest::Row& row : view.Rows()) rows.push_back(row.texts);
+    EXPECT_EQ(rows.size(), segtest::ExpectedSegments(ring, ring.fixture.eventStarts).size());
+    return rows;
+}
+
+// The list holds exactly these rows, numbered from 0, with the same text in every column.
+void ExpectRows(BrowseTestHost& host, const std::vector<SegmentRowTexts>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(host.list->GetItemCount()), expected.size());
+    for (int r = 0; r < host.list->GetItemCount(); ++r) {
         EXPECT_EQ(host.list->GetItemText(r, 0), QString::number(r)) << "row " << r;
+        const SegmentRowTexts& texts = expected[static_cast<std::size_t>(r)];
+        for (int c = 0; c < SEGMENT_COLUMN_COUNT; ++c)
+            EXPECT_EQ(host.list->GetItemText(r, c), QString::fromStdString(texts[static_cast<std::size_t>(c)]))
+                << "row " << r << " column " << c;
+    }
+}
+
+// Pumps until the list shows more than `rows` rows, or the scan has ended before that.
+void PumpUntilMoreRowsThan(BrowseTestHost& host, int rows) {
+    PumpUntil([&] {
+        return host.list->GetItemCount() > rows || host.index->GetScanState() == RecScanState::Done;
+    });
 }
 
 TEST(BrowseThreads, StartingAScanWhileOneIsAddingRowsEndsWithEachSegmentOnce) {
@@ -44,7 +71,7 @@
         SCOPED_TRACE(eventInd ? "EVENTIND" : "full scan");
         TestRing ring;
         ASSERT_TRUE(ring.Write(BusyRing(eventInd)));
-        const std::size_t segments = segtest::ExpectedSegments(ring, ring.fixture.eventStarts).size();
+        const std::vector<SegmentRowTexts> rows = UndisturbedRows(ring);
         BrowseTestHost host;
         host.browser->SetMenuChooser([](const std::vector<BrowseMenuItem>& items, QPoint) {
             // Stop when the scan runs, start when it has stopped or finished.
@@ -54,16 +81,38 @@
             host.Open(ring.info);
             // Let the scan add a few rows, then stop it and start it again from the menu while
             // it is still running (it waits in its next view call meanwhile).
-            PumpUntil([&] {
-                return host.list->GetItemCount() > 1 + round || host.index->GetScanState() == RecScanState::Done;
-            });
+            PumpUntilMoreRowsThan(host, 1 + round);
             host.browser->OnListRClick(QPoint(0, 0));  // stop, or start again if it has already ended
             // Start again after a stop. A scan that had ended before the first click (a busy
             // machine) runs anew now, and a second click would stop it.
             if (host.index->GetScanState() != RecScanState::Running) host.browser->OnListRClick(QPoint(0, 0));
             host.WaitForScanAndRows();
-            ExpectRowsNumberedOnce(host, segments);
+            ExpectRows(host, rows);
         }
+    }
+}
+
+TEST(BrowseThreads, PausingAScanWhileItAddsRowsLosesAndRepeatsNone) {
+    const LocalZone zone(kBerlin);
+    const Watchdog watchdog("scan paused while adding rows");
+    TestRing ring;
+    ASSERT_TRUE(ring.Write(BusyRing(false)));
+    const std::vector<SegmentRowTexts> rows = UndisturbedRows(ring);
+    BrowseTestHost host;
+    for (int round = 0; round < 6; ++round) {
+        host.Open(ring.info);
+        PumpUntilMoreRowsThan(host, 1 + round);
+        host.index->PauseScan();  // leaves a scan that has already ended as it is
+        EXPECT_NE(host.index->GetScanState(), RecScanState::Running);
+        // The rows added so far reach the list although the scan does not go on.
+        PumpUntil([&] { return !host.browser->HasPendingRows(); });
+        if (round % 2) {
+            EXPECT_TRUE(host.index->StartScan(0));  // from the range start again
+        } else {
+            host.index->ResumeScan();
+        }
+        host.WaitForScanAndRows();
+        ExpectRows(host, rows);
     }
 }
 
@@ -75,18 +124,17 @@
     BrowseTestHost host;
     for (int round = 0; round < 8; ++round) {
         host.Open(ring.info);
-        PumpUntil([&] {
-            return host.list->GetItemCount() > 1 + round % 4 || host.index->GetScanState() == RecScanState::Done;
-        });
+        PumpUntilMoreRowsThan(host, 1 + round % 4);
         if (round % 2) host.index->PauseScan();
         host.Close();  // the index waits for its scan, serving the view calls it makes meanwhile
         EXPECT_EQ(host.list->GetItemCount(), 0);
+        EXPECT_FALSE(host.browser->HasPendingRows());  // none turns up in the list later
         EXPECT_FALSE(host.SegmentIndex());
     }
     // The browser goes on with the next recording.
     host.Open(ring.info);
     host.WaitForScanAndRows();
-    ExpectRowsNumberedOnce(host, segtest::ExpectedSegments(ring, ring.fixture.eventStarts).size());
+    ExpectRows(host, UndisturbedRows(ring));
 }
 
 TEST(BrowseThreads, ViewCallsFromAnotherThreadAreCarriedOutOnTheUserInterfaceThread) {
@@ -106,7 +154,7 @@
     PumpUntil([&] { return done && !host.browser->HasPendingRows(); });
     worker.join();
     EXPECT_EQ(host.browser->DayMap().minutes[23 * 60 + 58], AVAIL_SEGMENT);
-    EXPECT_EQ(host.list->GetItemCount(), 2);
+    ExpectRows(host, {SegmentRowTexts{"0"}, SegmentRowTexts{"1"}});
 }
 
 }  // namespace
